The spreadsheet conversion test judges whether the converter's helper process ended by looking at its process number after the stop. If the system has given that number to another process meanwhile, the test fails although the helper is gone. If process information cannot be read, it passes without having checked anything. A stop that fails also keeps the test waiting for the converter and can leave the helper running. The test should recognise the helper itself, require that it was seen running before the stop, and, when the stop fails, end the helper and report the failure soon after the existing one-minute limit.

The end of the conversion test reads the helper's number from `pidFile`, requires it to be greater than 0, and then looks at `/proc/<number>/stat` up to 100 times with 20 ms between attempts. It counts the helper as gone when that file is empty or when its third blank-separated field is "Z". Both conditions describe whatever process holds the number at that moment, and neither ties it to the helper that the converter started.

The first weak case is a reused number. Suppose the helper is 4711, it ends with the converter, and a new process called "web worker" receives 4711 before the first look. The file then begins with `4711 (web worker) S`, so splitting at blanks gives "worker)" as the third field. That is not "Z", `gone` stays false through all 100 looks, and after about two seconds `EXPECT_TRUE(gone)` fails although the converter's helper was stopped correctly. This needs an unlucky moment, but a busy machine that starts many processes makes it possible.

The second weak case is the opposite. If `/proc` cannot be read, `KordoTest::readFile` returns an empty array, because its contract is to return nothing for an unreadable file. `stat.isEmpty()` is then true on the first look and the check passes with the helper possibly still alive. The same happens if the helper died before anybody pressed "Отменить": the test credits the stop with an end that it did not cause.

Both cases have one cause: the test first looks at the process after the stop. The timer handler is a better moment, because it already waits for `pidFile` to exist and runs before the click on "Отменить". At that point the helper has just started, so its number is its own. I therefore take its identity there and only compare against it afterwards.

For the identity I use the number together with the start time that the kernel writes in the same `stat` file. A reused number comes with a different start time, and replacing the program inside a process does not change it. Comparing the program's name would be weaker: another process can have the same name, and the helper's own name may change between being forked and running its program. A new class in the anonymous namespace, `KnownProcess`, holds the two values and answers whether that process still runs.

Reading the start time makes the parsing matter more. The name in parentheses may contain blanks and even a closing parenthesis, so I cut the text after the last ")" and split only the rest. There the state is the first field, and the start time, field 22 of the whole line, has index 19. The states "Z" and "X" count as ended, so a process that only waits for its parent to collect it is treated as the present check treats it. An empty file yields an empty start time, which means that no running process was found.

With the example above, suppose the helper is remembered as 4711 with start time 881034. Later the file says `4711 (web worker) S` with start time 905200. The new comparison finds 905200 different from 881034, `runs()` is false, and the expectation holds at once. If `/proc` is unreadable, the start time stays empty, `known()` is false, and `ASSERT_TRUE(helper.known())` fails with a message saying that the helper was not seen running before the stop. The earlier requirement of a number above 0 is kept inside this one, since `take` accepts no other number.

The handler also behaves badly when the stop does not work. The 60000 ms limit is only compared after the click on `btnFromExcel` has returned, so a conversion that ignores "Отменить" holds the test until the converter ends by itself. I want the handler to apply the same limit: once 60000 ms have passed, it kills the helper. The converter waits for that helper, so the conversion should probably return soon afterwards, and `EXPECT_LT` then fails as it would today. The limit becomes `stopLimitMs`, so the handler and the final comparison cannot drift apart.

A progress window without a button is a related case. `ASSERT_NE(cancel, nullptr)` leaves only the handler, not the test, so the timer would report the same failure every 50 ms while the converter goes on. In this case I stop the timer and end the helper before that assertion, which gives one failure and lets the conversion finish. The assertion itself stays as it is.

Killing by number deserves care, since 0 and negative numbers address whole groups of processes. `end()` sends the signal only when `runs()` is true, which requires a positive number and a matching start time, so a process that merely inherited the number is left alone. The destructor calls `end()` too, so a failed test does not leave the helper behind once it has been seen. On a successful run the process is already gone and the destructor does nothing.

The handler needs `took`, so its declaration moves above the lambda, while `took.start()` stays just before the click. The timer is started slightly earlier, but its handler can only run once events are processed, and that happens inside the click. I do not count a failed `take` as an immediate failure in the handler, because it would repeat on every tick; the single assertion after the conversion covers it.

The test should pin down three facts on an ordinary run: the helper was seen running before the click, the conversion returned within the limit, and that same process is no longer running within the existing 100 looks of 20 ms. The checks on the label text, the button text, the empty code list and the absent messages are untouched. I considered simply lengthening the loop or ignoring unexpected states, but neither could tell a stranger's process from the helper, and the second would hide a helper that really survived.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <signal.h>
+
 namespace {
 
 class GoodInfoDesktop : public GoodInfoCard {
@@ -25,6 +27,45 @@
         return card;
     }
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+};
+
+// A process known by its number and its start time: once it has ended, the system may give the
+// number to another one. If it still runs when the test is over, it is ended then.
+class KnownProcess {
+public:
+    KnownProcess() = default;
+    ~KnownProcess() { end(); }
+    KnownProcess(const KnownProcess&) = delete;
+    KnownProcess& operator=(const KnownProcess&) = delete;
+
+    // Takes the process that runs under the number now; without one, none is known.
+    void take(pid_t number) {
+        number_ = number;
+        started_ = number > 0 ? startOfRunning(number) : QByteArray();
+    }
+    bool known() const { return !started_.isEmpty(); }
+    bool runs() const { return known() && startOfRunning(number_) == started_; }
+    void end() const {
+        if (runs())
+            ::kill(number_, SIGKILL);
+    }
+
+private:
+    // The start time of the process as the kernel counts it; empty when there is no such process or
+    // it has ended and only waits for its parent.
+    static QByteArray startOfRunning(pid_t number) {
+        const QByteArray stat = KordoTest::readFile(QStringLiteral("/proc/%1/stat").arg(number));
+        // The program's name, in parentheses, may hold blanks and parentheses of its own; after it
+        // come the state (field 3 of the line) and, as field 22, the start time.
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+        const QByteArray state = fields.value(0);
+        if (state == "Z" || state == "X")
+            return {};
+        return fields.value(22 - 3);
+    }
+
+    pid_t number_ = 0;
+    QByteArray started_;
 };
 
 } // namespace
@@ -79,39 +120,47 @@
     // While the converter runs, the card's events go on and the progress window is up; its
     // "Отменить" stops the converter.
     bool progressShown = false;
+    constexpr qint64 stopLimitMs = 60000; // long before the converter would end
+    QElapsedTimer took;
+    KnownProcess helper;
     QTimer whileConverting;
     QObject::connect(&whileConverting, &QTimer::timeout, [&] {
         if (!QFile::exists(pidFile))
             return;
+        // Taken before the stop, while the number is surely the helper's own.
+        if (!helper.known())
+            helper.take(QString::fromUtf8(KordoTest::readFile(pidFile)).trimmed().toInt());
+        // The stop failed: the converter waits for its helper and ends after it.
+        if (took.elapsed() >= stopLimitMs) {
+            helper.end();
+            return;
+        }
         auto* progress = card->findChild<QProgressDialog*>();
         if (!progress || !progress->isVisible())
             return;
         progressShown = true;
         EXPECT_EQ(progress->labelText(), QStringLiteral("Чтение кодов из таблицы..."));
         auto* cancel = progress->findChild<QPushButton*>();
+        if (!cancel) { // nothing can stop the converter: one failure, without waiting for it
+            whileConverting.stop();
+            helper.end();
+        }
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->text(), QStringLiteral("Отменить"));
         cancel->click();
     });
     whileConverting.start(50);
     ui.clear();
-    QElapsedTimer took;
     took.start();
     card->findChild<QPushButton*>(QStringLiteral("btnFromExcel"))->click();
     whileConverting.stop();
     EXPECT_TRUE(progressShown);
-    EXPECT_LT(took.elapsed(), 60000); // stopped, long before the converter would end
+    EXPECT_LT(took.elapsed(), stopLimitMs); // stopped
     EXPECT_TRUE(card->findChild<QPlainTextEdit*>(QStringLiteral("mmCodes"))->toPlainText().isEmpty());
     EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join("|").toStdString();
-    // The converter's helper ended with it.
-    const pid_t helper = QString::fromUtf8(KordoTest::readFile(pidFile)).trimmed().toInt();
-    ASSERT_GT(helper, 0);
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        const QByteArray stat = KordoTest::readFile(QStringLiteral("/proc/%1/stat").arg(helper));
-        gone = stat.isEmpty() || stat.split(' ').value(2) == "Z";
-        if (!gone)
-            QThread::msleep(20);
-    }
-    EXPECT_TRUE(gone);
+    // The converter's helper, running until then, ended with it.
+    ASSERT_TRUE(helper.known()) << "the helper was not seen running before the stop";
+    for (int i = 0; i < 100 && helper.runs(); ++i)
+        QThread::msleep(20);
+    EXPECT_FALSE(helper.runs());
 }
